When the run journal is refused because of a bad line, the reason only quotes that line after "a line the run journal cannot hold". A last line cut off before its newline, a value line with no key before it and a relative path all read the same, and a truncated "done" looks perfectly valid. Please have the reason also say which line of the journal it is and what is wrong with it. The present wording and quote should stay at the front, and which journals are accepted must not change.

Every refusal that goes through `Damaged` produces one sentence: the fixed text "a line the run journal cannot hold: " followed by at most 200 characters of the line. `ParseRunJournal` calls it for quite different faults: a missing newline, a missing carriage return, a control character, a line without a space, an unknown word or unfit fields, a value line before any key, and a line after the end. The parser knows which check failed at the moment it returns, but that knowledge is dropped.

The quote alone is sometimes actively misleading. Take the bytes "RunJournal 1\r\ndone", where the final CR LF is missing. The search for '\n' fails, and the reason becomes "a line the run journal cannot hold: done", although "done" is exactly a word the journal can hold. With the new lines the same bytes give "a line the run journal cannot hold: done (line 2 is cut off before its line end)". That points at truncation rather than at the content.

A second example is "RunJournal 1\r\nfolder App\r\n". Today the reason is "a line the run journal cannot hold: folder App", and the reader has to know the grammar to see the problem. Afterwards the same sentence ends in " (line 2 needs a full path in its plain form)". I choose the words "plain form" because the path check probably refuses more than relative paths, for instance ".." pieces, so "needs a full path" alone could puzzle someone looking at a path that starts with a drive.

I want the addition at the end of the sentence, not at its start. The reason travels outward: `ParseRunJournal` gets its `why` from the code that opens the journal file, and the rollback run passes its own `failed` text. Anything that looks for the present opening words still finds them there. An exact comparison with the whole text would notice the difference, so I still have to check the tests for one. Placing the fault after the quote also means that the 200-character cut cannot remove it, since only the quoted line is cut.

For the field faults I consider letting `ParseFields` return a reason of its own. That would give finer answers, but it would touch each case of that function and turn a simple true or false into something every branch must fill in. What a reader mostly needs is what this kind of line should look like, and that depends only on the kind. `kKindWords` already has one row per kind, so a third column holds that phrase beside the word. A new kind then gets its word and its phrase in one place, and `kind->needs` is at hand where the fields are refused.

That requires separating the combined test `!kind || !ParseFields(...)`, because an unknown word has no row to take a phrase from. Checking `!kind` first and returning keeps the null pointer away from `kind->needs`. The order of the checks is otherwise the same, so a line with two faults reports the first one met: a malformed string line before any key is told what its fields need, not that a key is missing.

The line number counts the header as line 1, which matches what a text editor shows. The counter goes up at the top of the loop, before the search for the newline, so a cut-off last line gets its own number rather than that of the line before it. Only the message uses the counter; the conditions that refuse a line stay as they are, and `Damaged` still clears `journal.lines` and returns false whether or not `why` is given.

A test should pin down the two examples above with their full text, and then one input for each remaining fault: a line ending in a bare newline, a control character, a single unknown word, an unknown word with fields, a value line before a key, and a line after "done". One case with a line longer than 200 characters should show that the number and the fault still follow the shortened quote. Each of these should also confirm that the journal is left empty.

@@ -24,11 +24,18 @@
 struct KindWord {
     JournalKind kind;
     const char* word;
+    const char* needs;  // what must follow the word, told when a line's fields are refused
 };
 constexpr KindWord kKindWords[] = {
-    {JournalKind::Folder, "folder"}, {JournalKind::New, "new"},     {JournalKind::Aside, "aside"},
-    {JournalKind::Key, "key"},       {JournalKind::Entry, "entry"}, {JournalKind::Value, "value"},
-    {JournalKind::String, "string"}, {JournalKind::Dword, "dword"}, {JournalKind::Done, "done"},
+    {JournalKind::Folder, "folder", "needs a full path in its plain form"},
+    {JournalKind::New, "new", "needs a full path in its plain form"},
+    {JournalKind::Aside, "aside", "needs two names in one folder and a hex mark"},
+    {JournalKind::Key, "key", "needs a key right below the uninstall list"},
+    {JournalKind::Entry, "entry", "needs a key right below the uninstall list"},
+    {JournalKind::Value, "value", "needs one value name without spaces"},
+    {JournalKind::String, "string", "needs a value name and its text in hex"},
+    {JournalKind::Dword, "dword", "needs a value name and a 32-bit number"},
+    {JournalKind::Done, "done", "needs nothing after its word"},
 };
 
 bool IsValueKind(JournalKind kind) {
@@ -44,11 +51,15 @@
     return std::string_view(text.data() + pos, n);
 }
 
-bool Damaged(RunJournal& journal, Text* why, std::string_view line) {
+// number: the line's place in the journal, the header being line 1; fault: what is wrong with it,
+// worded to follow "line <number> ".
+bool Damaged(RunJournal& journal, Text* why, std::string_view line, int32_t number, const char* fault) {
     journal.lines.clear();
     // The quoted line is cut to 200 characters, and the journal is emptied, so a failed parse
-    // leaves no lines behind.
-    if (why) *why = Text("a line the run journal cannot hold: ") + Text(Piece(line, 0, 200));
+    // leaves no lines behind. The fault comes after the quote, so the cut never takes it.
+    if (why)
+        *why = Text("a line the run journal cannot hold: ") + Text(Piece(line, 0, 200)) + " (line " +
+               IntToText(number) + " " + fault + ")";
     return false;
 }
 
@@ -211,17 +222,21 @@
 bool ParseRunJournal(std::string_view text, RunJournal& journal, Text* why) {
     journal.lines.clear();
     bool first = true, haveKey = false;
+    int32_t number = 0;
     while (!text.empty()) {
+        ++number;
         size_t end = text.find('\n');
         // A last line without its newline is refused, so a journal cut off mid-line is reported as
         // damaged instead of read short.
-        if (end == std::string_view::npos) return Damaged(journal, why, text);
+        if (end == std::string_view::npos)
+            return Damaged(journal, why, text, number, "is cut off before its line end");
         std::string_view line = Piece(text, 0, end);
         text.remove_prefix(end + 1);
-        if (line.empty() || line.back() != '\r') return Damaged(journal, why, line);
+        if (line.empty() || line.back() != '\r') return Damaged(journal, why, line, number, "does not end in CR LF");
         line.remove_suffix(1);
         for (char c : line)
-            if (static_cast<unsigned char>(c) < 32) return Damaged(journal, why, line);
+            if (static_cast<unsigned char>(c) < 32)
+                return Damaged(journal, why, line, number, "holds a control character");
         if (first) {
             if (line != kHeader) {
                 // A wrong first line is not quoted: the reason says only that this is not a
@@ -235,19 +250,22 @@
         size_t space = line.find(' ');
         // "done" alone: the one line without fields.
         if (space == std::string_view::npos) space = line == "done" ? line.size() : space;
-        if (space == std::string_view::npos) return Damaged(journal, why, line);
+        if (space == std::string_view::npos) return Damaged(journal, why, line, number, "has no fields");
         std::string_view word = Piece(line, 0, space);
         const KindWord* kind = nullptr;
         for (const KindWord& w : kKindWords)
             if (word == w.word) kind = &w;
+        if (!kind) return Damaged(journal, why, line, number, "starts with an unknown word");
         JournalLine parsed;
-        if (!kind || !ParseFields(kind->kind, Piece(line, space + 1), parsed)) return Damaged(journal, why, line);
+        if (!ParseFields(kind->kind, Piece(line, space + 1), parsed))
+            return Damaged(journal, why, line, number, kind->needs);
         // Value, String and Dword lines act on the latest Key or Entry line's key, so one before
         // any such line is refused.
-        if (IsValueKind(parsed.kind) && !haveKey) return Damaged(journal, why, line);
+        if (IsValueKind(parsed.kind) && !haveKey)
+            return Damaged(journal, why, line, number, "comes before any key or entry line");
         // Nothing follows the end.
         if (!journal.lines.empty() && journal.lines.back().kind == JournalKind::Done)
-            return Damaged(journal, why, line);
+            return Damaged(journal, why, line, number, "comes after the done line");
         haveKey = haveKey || parsed.kind == JournalKind::Key || parsed.kind == JournalKind::Entry;
         journal.lines.push_back(static_cast<JournalLine&&>(parsed));
     }
